The burst benchmark sums up the monitor's reaction time in one figure: how long the last entry comes after the last creation. A file that is listed very late, but before the creations end, leaves no trace in that figure, and neither does the delay a typical file sees. The burst report should also say how long files wait between their own creation and their first entry, as a median, a 95th percentile and a longest delay. Files that are lost stay out of these figures. The existing figures keep their meaning, and the opening description of the benchmark should mention the new ones.

The burst report has one figure for how quickly the monitor lists files: `lastEntry - lastCreation`, or 0.0 when the last entry does not come after the last creation. That figure describes the tail of the whole burst. It answers when the monitor is finished, but not how long a given file waits for its entry, which is what a user notices when a new file appears.

The blind spot is easy to show with two files. Suppose the first is created at 0 ms and listed at 1500 ms, and the second is created at 2000 ms and listed at 2400 ms. Today the report says 400.0 ms, and the 1500 ms wait of the first file is lost, because it ended before the creations did. With a delay per file, the sorted delays are 400 and 1500 ms, so the report gives a median of 400.0 ms, a 95th percentile of 1500.0 ms and a longest delay of 1500.0 ms.

A second example shows the difference in the other direction. Three files created at 0, 100 and 200 ms and listed at 900, 450 and 600 ms give 700.0 ms today, which is the delay of no file at all. Their own delays are 900, 350 and 400 ms, so the new line says 400.0 ms for the median and 900.0 ms for the other two values. Both kinds of figure are useful, so I leave the existing line alone and print the new one directly below it.

I need two moments per file. The creation moment is simple: the maker thread appends `Clock::now()` to a vector right after `Touch` returns, so position `i` in the vector belongs to file `i`. Taking the moment after `Touch` matches `lastCreation`, which is also read after the creation. Only the maker writes to that vector, and the main thread reads it after `maker.join()`, so no lock is needed.

For the entry moment I could compare the list's count each time the loop checks whether it is done, but several entries can be made between two such checks, and they would all share one later moment. The list already offers `FileListObserver`, whose `AfterInsertFront` is called for each insertion. A small observer that only appends the current time gives each entry its own moment. It costs a clock read and a `push_back` during the measured phase, which should be negligible beside the judgement itself. Looking up paths at that point would be heavier work on the main loop, whose stalls this same benchmark measures, so I do all the matching afterwards.

The observer is attached right after `list.Clear()` has dropped the probe's entry, and it is detached once the maker has been joined. In between, the burst only adds entries, so the recorded times run parallel to the list from its oldest row to its newest. Row 0 is the newest entry, which means that time `k` belongs to row `Count() - 1 - k`. Detaching matters too, because `Burst` goes on to reuse the same list for other measurements, and their entries must not be recorded.

Matching is by path. The path of file `i` is currently formatted inside the maker's loop, and the evaluation needs exactly the same path, so I move the formatting into a helper that both sides call. The format and the folder arithmetic stay as they are: with 20 folders, file 25 is still `/d5/sub/f00025.pdf`. Storing the full path of every file in the maker would also work, but it would add work to the thread whose creation time is being reported.

Doubles and losses need a clear rule. If a file is listed twice, its first entry counts. The times are walked oldest first and `emplace` does not overwrite an existing key, so this follows without extra code. A file that was never listed has no delay and is left out, since inventing a value would distort the percentiles, and the entries line already counts lost files. If no file of the burst was listed, the new line is omitted instead of indexing an empty vector.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1`, on the sorted delays. It always yields a delay that really occurred and stays in range for small bursts: a single file gives index 0 for both 50 and 95. With 10000 files the indices are 4999 and 9499. The longest delay is simply the last element. I prefer these three values to an average, because a handful of slow files can shift an average without revealing how slow they were.

The benchmark has no fixed expected timings, so a check of this change should concern the arithmetic and the pairing. The two examples above pin down the median and the 95th percentile, a doubled entry should use its earlier time, and a missing file should lower the number of delays by one. On a real run, the monitor waits 300 to 500 ms before it judges an arrival, so a median well below 300 ms would suggest that files and entries are paired wrongly.

@@ -2,7 +2,8 @@
 // Figures of the new-file monitor:
 //  1. a burst of new files with a listed extension in a watched tree, judged by the monitor
 //     through the real directory watcher: entries made, lost and doubled, the delay of the last
-//     entry after the last creation, the longest stall of the main loop, idle processor time;
+//     entry after the last creation, the delay of the files' entries after their own creation
+//     (median, 95th percentile, longest), the longest stall of the main loop, idle processor time;
 //  2. files still being written: one written for 3 s (its entry after its writer closes it), a
 //     20 MB download over 5 s in the forms browsers give it (its entry after its final rename),
 //     and 10,000 held open at once (the memory the monitor holds for them while they wait to be
@@ -32,6 +33,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -123,6 +125,38 @@
   int start(const pv::StartRequest&) override { return pv::kShellOk; }
 };
 
+// The moment each entry was made, oldest first, as the list itself tells it.
+struct EntryTimes : pv::FileListObserver {
+  void AfterInsertFront() override { times.push_back(Clock::now()); }
+  std::vector<Clock::time_point> times;
+};
+
+// The path of file `i` of the burst, below the watched folder.
+std::string BurstName(int i, int folders) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/d%d/%sf%05d.pdf", i % folders, (i / folders) % 2 ? "sub/" : "", i);
+  return name;
+}
+
+// The time from each file's creation to its first entry, shortest first; a file that was never
+// listed has none. `times` holds the moments of the list's entries, oldest first.
+std::vector<Clock::duration> EntryDelays(const std::string& root, int folders,
+                                         const std::vector<Clock::time_point>& created,
+                                         const pv::TFileList& list,
+                                         const std::vector<Clock::time_point>& times) {
+  std::unordered_map<std::string, Clock::time_point> listed;
+  // Row 0 is the newest entry; emplace keeps the first moment of a path listed twice.
+  for (std::size_t k = 0; k < times.size(); ++k)
+    listed.emplace(pv::EntryPath(list.At(list.Count() - 1 - k)), times[k]);
+  std::vector<Clock::duration> delays;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const auto it = listed.find(root + BurstName(static_cast<int>(i), folders));
+    if (it != listed.end()) delays.push_back(it->second - created[i]);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pvbench.XXXXXX";
@@ -208,15 +242,17 @@
   }
   list.Clear();
 
+  EntryTimes entryTimes;
+  list.SetObserver(&entryTimes);
   measuring = true;
   lastBeat = Clock::time_point{};
   Clock::time_point lastCreation;
+  std::vector<Clock::time_point> created;  // by file number; the maker's until it is joined
   auto start = Clock::now();
   std::thread maker([&] {
     for (int i = 0; i < files; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/d%d/%sf%05d.pdf", i % kFolders, (i / kFolders) % 2 ? "sub/" : "", i);
-      Touch(root + name);
+      Touch(root + BurstName(i, kFolders));
+      created.push_back(Clock::now());
     }
     lastCreation = Clock::now();
   });
@@ -235,6 +271,8 @@
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(700));
   measuring = false;
   maker.join();
+  list.SetObserver(nullptr);
+  const auto delays = EntryDelays(root, kFolders, created, list, entryTimes.times);
 
   std::unordered_set<std::string> unique;
   for (std::size_t i = 0; i < list.Count(); ++i) unique.insert(pv::EntryPath(list.At(i)));
@@ -247,6 +285,12 @@
               entries - unique.size());
   std::printf("  last entry after last creation  %8.1f ms\n",
               lastEntry > lastCreation ? Ms(lastEntry - lastCreation) : 0.0);
+  if (!delays.empty()) {
+    // Nearest rank: the shortest delay that at least `percent` % of the listed files keep within.
+    auto rank = [&](std::size_t percent) { return Ms(delays[(delays.size() * percent + 99) / 100 - 1]); };
+    std::printf("  entry after its file's creation %8.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n",
+                rank(50), rank(95), Ms(delays.back()));
+  }
   std::printf("  longest main-loop stall         %8.1f ms (gap between 5 ms heartbeats)\n", Ms(maxGap));
 
   // A file written for three seconds: listed once its writer closes it, not before.
